If the program's file is replaced while it runs, for example by an update, switching on autostart writes an entry whose path ends in " (deleted)", so nothing starts at the next login. If the program's path cannot be determined, an entry with an empty path is written and success is reported. The entry should name the replaced program's real path. Where no usable path is known, enabling should fail and leave any existing entry untouched.

`RunningProgram` returns the target of `/proc/self/exe` exactly as `readlink` delivers it, or the empty text when `readlink` fails. `SetAutoStart` passes that result straight to `AutoStartEntry` and checks only that the directory can be created, the stream written and the temporary file renamed into place. Neither function asks whether the text is a path that can be started. Linux appends " (deleted)" to this link once the running file has been unlinked, and that also happens when a new file is renamed over the old one, which is a common way to install an update.

Suppose the program was started from `/opt/q/quorvel` and that file has since been replaced. The link now reads `/opt/q/quorvel (deleted)`, and the present code writes `Exec="/opt/q/quorvel (deleted)" /start`, which names no file. With the new lines `RunningProgram` returns `/opt/q/quorvel`, and the entry starts the updated program. If `readlink` fails, the present code writes `Exec="" /start` and can still return true. The new code returns false before it touches the disk.

The suffix cannot simply be cut off whenever it appears, because a file may really be called `quorvel (deleted)`. I therefore check first whether the full path is a regular file and keep it if it is. Otherwise I remove the suffix and accept the shorter path only if a regular file is there. If neither exists, the result is empty. A link without the suffix is returned as it is today, with no extra file check, so the ordinary case does not depend on the path being accessible to `is_regular_file`. Remembering the path at startup would be an alternative, but it needs state and a call from elsewhere, and it would go stale if the program were moved while running.

The empty result needs handling in `SetAutoStart`, since writing a useless entry is worse than reporting failure. I put the check ahead of `create_directories`, so a refused request leaves neither a new directory nor a temporary file, and an existing entry stays as it was. That matters for `IsAutoStart` too, which is documented to point an enabled entry at the running program: during an update there can be a moment when the old file is gone and the new one is not yet in place, and the earlier entry is then the better one to keep. Switching autostart off returns earlier and needs no program path. The option menu already tests the result of `SetAutoStart`, so it can treat this failure like a failed write.

A test of the replaced case needs a small helper executable that is copied to a temporary folder, started, and replaced by rename before it calls `SetAutoStart`. It should expect the plain path in the `Exec` line. A second run that deletes the helper without replacing it should expect false and an unchanged entry file. A helper whose own name ends in " (deleted)" should keep its full name.

@@ -26,10 +26,24 @@
     return std::string(home != nullptr ? home : "") + "/.config";
 }
 
+// The path of the running program; the empty text when the system cannot tell or the file
+// is gone. Linux adds " (deleted)" to the link once the file is unlinked, also when an
+// update has put a new file in its place: the path without the mark is the program then.
 std::string RunningProgram() {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    if (n <= 0)
+        return std::string();
+    const std::string path(buffer, static_cast<std::size_t>(n));
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return path; // the mark belongs to the file's own name
+    const std::string replaced = path.substr(0, path.size() - mark.size());
+    return fs::is_regular_file(replaced, ec) ? replaced : std::string();
 }
 
 // An argument in double quotes as the desktop entry format reads it: ", `, $ and \ are
@@ -108,13 +122,17 @@
         fs::remove(file, ec);
         return !ec;
     }
+    // Without a program to name, an entry would start nothing: keep what is there.
+    const std::string program = RunningProgram();
+    if (program.empty())
+        return false;
     fs::create_directories(fs::path(file).parent_path(), ec);
     if (ec)
         return false;
     const std::string temp = file + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << AutoStartEntry(Name, RunningProgram());
+        out << AutoStartEntry(Name, program);
         out.close();
         if (!out) {
             fs::remove(temp, ec);
